The receipt tests pick apart prepared pages and finished PDFs by hand, and the same steps are spelled out in several places. Two tests parse the pdfinfo page size with an identical pattern, one digs a word position out of raw pdftotext markup, and element texts are gathered in separate loops, one of which finds its row through the length of a list it is still filling. The test support already offers page size and word readers. Please bring this reading together so that each check states only what it expects. No check may be lost or loosened.

The checks I want to touch are sound in what they demand, but they are buried in code that extracts values. In the PDF checks, most of the lines run a tool, match a regular expression and convert captured strings to numbers. The demand itself, a page of 75 by 150 mm, comes at the end. When two tests do this with the same pattern, a reader has to compare them character by character to learn that they mean the same thing.

The clearest duplicate is the page size. Both PDF checks run pdfinfo, apply the same "Page size" pattern, verify the match, and compare two captures with a tolerance of 0.5 points. They already differ in small ways: one computes 75 * 72 / 25.4 and the other writes 212.6. One prints the pdfinfo output when the size is wrong and the other gives no value for it. Neither difference is intended as far as I can tell from the lines.

The support header the file already includes, pdftools.h, declares ReadPdfInfo, which gives the page size in points and the number of pages, and PdfWords, which gives each word with its box. It also has mmToPts. The file even calls PdfWords for the exported roll form. So the patterns repeat work that the support code does, and I prefer to call it rather than to move the patterns into a local function.

For the paper check I add a small function, offRollPaper, that takes a PdfInfo and returns an empty string when both sides are within 0.5 points of the roll paper, and otherwise the size it found. I considered a helper with QVERIFY inside, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. A function that returns a value keeps the QCOMPARE in the test, and the failure message then shows the wrong size by itself.

With a page of 212.6 by 425.2 points, the present lines compute differences of about 0.002 and 0.003 against the exact values and pass. The new function compares with mmToPts(75), about 212.598, and mmToPts(150), about 425.197, so it returns an empty string and the comparison passes. With a page of 595 by 842 points, the present check fails on the width. The new check fails too, and its message contains "595 x 842 pts".

One consequence is that the preview test compares with 212.598 instead of the rounded 212.6, and likewise for the height. The accepted range moves by a few thousandths of a point while its width stays the same. I accept that, because the exact figure is the one that follows from 75 mm and it is what the other test already uses. If pdfinfo cannot run, ReadPdfInfo gives an invalid size, whose sides are negative, so the check still fails. The message then carries the size and no longer the whole tool output.

The page count in the export test becomes a comparison of info.pages with 1. The present pattern looks for "Pages:" followed by 1 and a line break, so it also accepts only a single page. On a failure, QCOMPARE names the actual count, and the present QVERIFY does not. The reading of the text with pdftotext -layout just below stays as it is, since it occurs once there and the checks after it search that text directly.

The position of the bill number is the second piece of parsing. The present pattern captures xMin of the first word whose text begins with POS1000123. I replace it with a search through PdfWords of page 1, using startsWith so that the match stays a match on the beginning of the word, just as the pattern has it. The box is in points from the page's top left corner, so box.left() is the same quantity as xMin.

The expected position is unchanged: 1 mm is about 2.83 points and 5 design pixels are 3.75, which makes about 6.58, with 1.5 points allowed. A word at 6.6 passes before and after. If the printer imposed a 10 mm margin, the word would stand near 32.1, roughly 25.5 points away, and both forms fail. When the word is missing, the new message lists the words that were found, and when it is misplaced, the message gives its left edge.

The present code looks through every page of the markup, while PdfWords reads the one I ask for. The number is printed with the receipt's opening, so page 1 is the right place to look, and a number that first appeared on a later page would now be caught as missing. That is slightly stricter, which is fine for a test.

In lines(), the loop over the names reads prices[names.size()], where names is the list of strings the loop is filling. It works only because the price is looked up before the name is appended, and a three-line comment has to explain that. If the page ever held four names and three prices, the lookup would index past the end before any comparison could report the surplus. I keep the placed elements of both columns in lists, check that each has 3 entries, and walk them with one index. The geometry checks inside the loop still use e and price, so they do not change.

The texts of a column are then collected by textsOf, which goes through all pages of a PreparedReport. In lines() that means looking at the whole report instead of its first page, so I also compare the page count with 1, which a three-line bill should satisfy, as its exported PDF has a single page. This needs the report in a named variable, because page becomes a reference into it, and a reference into a temporary would dangle. For the quantities the expected list stays "1.00", "2.00", "3.00".

The same function fits linesOf, whose nested loops gather one element name and then the other over all pages. Joining textsOf for the quantity with textsOf for the amount gives the same order, quantities of every page first and amounts after them, so the comment above the lambda remains true. I keep the lambda, since it names the pair and its callers need no change. The words of the exported file go through a similar small function, wordTexts, which the preview test also uses for its message.

With these calls in place nothing in the touched checks needs QRegularExpression, so its include goes, and the search by predicate brings in the standard algorithm header. What has to hold afterwards is that each former demand still has a counterpart: both paper sides, the single page, the presence and left edge of the bill number, the clipped names with their edges, and the three columns of text. The only new demands are the separate count of names and the single page in lines(), and the bill number standing on page 1 in the preview test.

@@ -21,9 +21,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +44,35 @@
 }
 
 using printtest::text;
+
+// The texts of every element of that name, page after page and in row order on each page.
+QStringList textsOf(const PreparedReport &report, const char *name) {
+    QStringList texts;
+    for (const PreparedPage &page : report.pages) {
+        for (const PlacedElement *e : page.find(QString::fromLatin1(name)))
+            texts << e->text;
+    }
+    return texts;
+}
+
+// The words read back from a PDF without their boxes, for a search or a failure message.
+QStringList wordTexts(const QList<PdfWord> &words) {
+    QStringList texts;
+    for (const PdfWord &w : words)
+        texts << w.text;
+    return texts;
+}
+
+// Empty when the PDF's page is the receipt's roll paper, 75 by 150 mm; else the size it has, so that
+// comparing with an empty text shows the wrong size. PDF sizes are in points, 72 to the inch of
+// 25.4 mm: 75 mm is 212.6 points and 150 mm is 425.2. Half a point is allowed for rounding. The
+// invalid size of a PDF that could not be read is never the roll paper.
+QString offRollPaper(const PdfInfo &info) {
+    const double width = info.pagePts.width(), height = info.pagePts.height();
+    if (qAbs(width - mmToPts(75)) < 0.5 && qAbs(height - mmToPts(150)) < 0.5)
+        return QString();
+    return QStringLiteral("%1 x %2 pts").arg(width).arg(height);
+}
 
 // The real preview dialog, shown rather than run: once its pages are painted it presses the dialog's
 // own print button and accepts the printer dialog that follows, with the printer pointed at a PDF file.
@@ -366,18 +395,18 @@
 }
 
 void TestReceipt::lines() {
-    const PreparedPage page = form_->RLReport1.prepare().pages[0];
-    QStringList qty, names, amounts;
-    for (const PlacedElement *e : page.find("RLDBText1"))
-        qty << e->text;
+    // Kept in a variable because the page and its elements are looked at in place.
+    const PreparedReport report = form_->RLReport1.prepare();
+    QCOMPARE(report.pageCount(), 1);
+    const PreparedPage &page = report.pages[0];
+    const QList<const PlacedElement *> names = page.find("RLDBText2");
     const QList<const PlacedElement *> prices = page.find("RLDBText3");
+    QCOMPARE(names.size(), 3);
     QCOMPARE(prices.size(), 3);
-    for (const PlacedElement *e : page.find("RLDBText2")) {
-        // names.size() is still the number of rows already handled, so it is the index of the
-        // current one. It has to be read before the name is appended, and it pairs a name with its
-        // amount because both lists run in row order.
-        const PlacedElement *price = prices[names.size()];
-        names << e->text;
+    for (int i = 0; i < names.size(); ++i) {
+        // Both lists run in row order, so one index gives a name and its own amount.
+        const PlacedElement *e = names[i];
+        const PlacedElement *price = prices[i];
         QVERIFY(e->clip);
         // The name keeps its place and gives way to its amount.
         QCOMPARE(e->rect.left() - mmToDesignPx(1), 41.0);
@@ -386,11 +415,9 @@
         // room.
         QCOMPARE(e->rect.right(), price->rect.right() - ReportTextWidth(price->font, price->text) - 4);
     }
-    for (const PlacedElement *e : prices)
-        amounts << e->text;
-    QCOMPARE(qty, (QStringList{"1.00", "2.00", "3.00"}));
-    QCOMPARE(names, (QStringList{"Line 1 น้ำดื่ม", "Line 2 น้ำดื่ม", "Line 3 น้ำดื่ม"}));
-    QCOMPARE(amounts, (QStringList{"1,000.00", "2,000.00", "3,000.00"}));
+    QCOMPARE(textsOf(report, "RLDBText1"), (QStringList{"1.00", "2.00", "3.00"}));
+    QCOMPARE(textsOf(report, "RLDBText2"), (QStringList{"Line 1 น้ำดื่ม", "Line 2 น้ำดื่ม", "Line 3 น้ำดื่ม"}));
+    QCOMPARE(textsOf(report, "RLDBText3"), (QStringList{"1,000.00", "2,000.00", "3,000.00"}));
 
     // A bill without lines still prints one page with its opening and closing bands, so the header
     // and totals are not lost.
@@ -472,14 +499,9 @@
     QString error;
     QVERIFY2(ExportReportPdf(form_->RLReport1, path, &error), qPrintable(error));
 
-    const QString info = ToolOutput("pdfinfo", {path});
-    const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
-    QVERIFY2(m.hasMatch(), qPrintable(info));
-    // PDF sizes are in points, 72 to the inch of 25.4 mm: 75 mm is 212.6 points and 150 mm is
-    // 425.2. Half a point is allowed for rounding.
-    QVERIFY(qAbs(m.captured(1).toDouble() - 75 * 72 / 25.4) < 0.5);
-    QVERIFY(qAbs(m.captured(2).toDouble() - 150 * 72 / 25.4) < 0.5);
-    QVERIFY(info.contains(QRegularExpression("Pages:\\s+1\\n")));
+    const PdfInfo info = ReadPdfInfo(path);
+    QCOMPARE(offRollPaper(info), QString());
+    QCOMPARE(info.pages, 1);
 
     const QString body = ToolOutput("pdftotext", {"-layout", path, "-"});
     for (const char *expected :
@@ -509,21 +531,18 @@
     setPrintOutput(nullptr);
     QVERIFY(out.printed);
 
-    const QString info = ToolOutput("pdfinfo", {out.pdfPath});
-    const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
-    QVERIFY2(m.hasMatch(), qPrintable(info));
-    QVERIFY2(qAbs(m.captured(1).toDouble() - 212.6) < 0.5, qPrintable(info));
-    QVERIFY2(qAbs(m.captured(2).toDouble() - 425.2) < 0.5, qPrintable(info));
+    QCOMPARE(offRollPaper(ReadPdfInfo(out.pdfPath)), QString());
     // The bill number stands at the receipt's own left margin (1 mm + 5 px), not at a printer margin.
-    const QString bbox = ToolOutput("pdftotext", {"-bbox", out.pdfPath, "-"});
-    const QRegularExpressionMatch word =
-        QRegularExpression("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">POS1000123")
-            .match(bbox);
-    QVERIFY2(word.hasMatch(), qPrintable(bbox));
+    const QList<PdfWord> words = PdfWords(out.pdfPath, 1);
+    const auto number = std::find_if(words.begin(), words.end(), [](const PdfWord &w) {
+        return w.text.startsWith(QLatin1String("POS1000123"));
+    });
+    QVERIFY2(number != words.end(), qPrintable(wordTexts(words).join(' ')));
     // In points, the 1 mm margin is 2.83 and 5 design pixels at 0.75 are 3.75, so the word should
     // start near 6.58. A larger margin imposed by the printer would push it beyond the 1.5 points
     // allowed.
-    QVERIFY2(qAbs(word.captured(1).toDouble() - (72 / 25.4 + 5 * 0.75)) < 1.5, qPrintable(bbox));
+    const double left = number->box.left();
+    QVERIFY2(qAbs(left - (mmToPts(1) + 5 * 0.75)) < 1.5, qPrintable(QString::number(left)));
 }
 
 void TestReceipt::documentLinesAsItsOtherForms_data() {
@@ -559,14 +578,7 @@
     // the expected column. Element names are passed in because the forms use different ones for
     // the same value.
     const auto linesOf = [](const PreparedReport &r, const char *quantity, const char *amount) {
-        QStringList texts;
-        for (const char *name : {quantity, amount}) {
-            for (const PreparedPage &page : r.pages) {
-                for (const PlacedElement *e : page.find(QString::fromLatin1(name)))
-                    texts << e->text;
-            }
-        }
-        return texts;
+        return textsOf(r, quantity) + textsOf(r, amount);
     };
     const QStringList roll = linesOf(form_->RLReport1.prepare(), "RLDBText1", "RLDBText3");
     QCOMPARE(roll, expected);
@@ -581,9 +593,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("roll.pdf");
     QVERIFY(ExportReportPdf(form_->RLReport1, path));
-    QStringList printed;
-    for (const PdfWord &w : PdfWords(path, 1))
-        printed << w.text;
+    const QStringList printed = wordTexts(PdfWords(path, 1));
     // Whole words are compared because a plain search for "1" would already be satisfied by "12".
     for (const QString &text : expected)
         QVERIFY2(printed.contains(text), qPrintable(text + " not in " + printed.join(' ')));
